The shader constant tests leave several awkward requests to the table unchecked. Nothing covers an add that reaches a taken name through another kind of owner, or kind numbers just outside the known range. The tests do not show that removing one owner leaves the others' constants alone, or that a freed name can be used again with a fresh value. Asking for a global under the wrong kind or an unknown name is also unchecked, as is an owner reusing a global's name. Please cover these cases, because shaders bind to these values by owner and name.

The bare-table test already looks up g_power through material, which has the same address as shader, and gets the shader's constant back. That settles lookups, but it says nothing about adds. If AddConstant ever treated the owner's type as part of the key, a material could create a second g_power beside the shader's, and the present lines would not notice. So I want an add through material to return null, the lookup through shader to still give power, and power->value to still be 0.75.

The refusal of an unknown kind is checked with a later add of "odd" that must fail because the name stays claimed. What a reader of that name gets is not checked, although a claimed name with no value is exactly where a lookup could go wrong. I expect null from getConstant(node, "odd"), since there is no value to hand out. I also want the numbers next to the valid range. SSD_CUBETEXTURE is 4, so the neighbours are -1 and 5, and those are the values that an off-by-one or a one-sided range check would let through. I write the upper one as SSD_CUBETEXTURE + 1, so that it follows the last kind in the enumeration.

Each of those two numbers needs its own name. If I reused "odd", the add would return null merely because the name is taken, and the kind would never be tested. Building the name from the number avoids that, in the same way that the test names its valid constants. After the refusals I look up v4, to show that a refused add does not disturb what the node already holds.

The comment above RemoveOwner says that it drops only the shader's constants, but the lines below it do not prove the word "only". They check that g_power is gone, then call Release, and then check that v0 is gone. An implementation of RemoveOwner that cleared the whole table would pass. A lookup of v0 between the two calls closes that gap. I make it after removing shader a second time and after removing an address that never owned anything, so one check covers all three removals.

Removal exists so that an object made later at a freed address starts with no values. With the present lines, g_power holds 0.75, the owner is removed, and the lookup gives null, which is where the check stops. With the new lines, a material at that address adds g_power again, must get a constant, and must read 0.0 from it rather than 0.75. Release deserves the same follow-through: it should also give back the name "odd" that the unknown kind claimed, so adding it as SSD_FLOAT must then succeed.

For the engine globals, getGlobal promises a result only when the name exists and the kind matches. The test uses it with the right kind for g_random, so a lost kind comparison would stay hidden and would turn into a bad static_cast in getGlobal. Asking for g_random as ShaderDataVector and g_tex3 as ShaderDataFloat must therefore both give null, and so must a name that no global has. I choose g_random and g_tex3 because the tests already treat them as a float and a texture.

The last case is an owner that gives its own constant the name of a global. The table is keyed by owner first, so a node can add a g_random of kind SSD_VECTOR while the float global keeps its identity and its 0.25. A made-up address is enough as the key here too, because the table only compares it. I leave the constant in the live table, since the fixture's teardown probably releases it together with everything else.

I put these checks into the existing tests rather than in new ones, because each depends on state that is already set up there, such as the claimed name or the changed g_random. I do not test removal under a null owner, as its effect on the globals is not stated anywhere I would rely on. Production code needs no change: each expectation follows from the table's declared behaviour.

@@ -39,6 +39,10 @@
     EXPECT_EQ(power->value, 0.75f);
     // Lookup is by identity alone: the material at the same address sees it.
     EXPECT_EQ(constants.getConstant(material, "g_power"), power);
+    // An add through the material is therefore a duplicate too, and the shader's constant stays.
+    EXPECT_EQ(constants.AddConstant(material, "g_power", SSD_FLOAT), nullptr);
+    EXPECT_EQ(constants.getConstant(shader, "g_power"), power);
+    EXPECT_EQ(power->value, 0.75f);
     EXPECT_EQ(constants.getConstant(node, "g_power"), nullptr);
     // A null owner is the globals' key, and no global of this name exists in a bare table.
     EXPECT_EQ(constants.getConstant(nullptr, "g_power"), nullptr);
@@ -60,13 +64,37 @@
     // The refused add still claimed "odd", so a later add of a valid kind under that name fails
     // too.
     EXPECT_EQ(constants.AddConstant(node, "odd", SSD_FLOAT), nullptr);
+    // Looking up the claimed name finds no value.
+    EXPECT_EQ(constants.getConstant(node, "odd"), nullptr);
+    // The numbers next to the known kinds are refused as well. Each gets a name of its own, so
+    // that the kind is the only reason for the refusal.
+    for (int number : {-1, SSD_CUBETEXTURE + 1}) {
+        EXPECT_EQ(constants.AddConstant(node, "odd" + std::to_string(number),
+                                        static_cast<SSDTYPE>(number)),
+                  nullptr)
+            << number;
+    }
+    EXPECT_NE(constants.getConstant(node, "v4"), nullptr);
 
     // RemoveOwner drops only the shader's constants; Release then empties the table, the node's
     // included.
     constants.RemoveOwner(shader);
     EXPECT_EQ(constants.getConstant(shader, "g_power"), nullptr);
+    // Removing an owner again, or one that never had a constant, changes nothing for the node.
+    constants.RemoveOwner(shader);
+    constants.RemoveOwner(reinterpret_cast<Shader*>(0x3000));
+    EXPECT_NE(constants.getConstant(node, "v0"), nullptr);
+    // A later object at the removed address can take the old name and starts from the default
+    // value, not from the 0.75 left by the shader.
+    auto* reused =
+        static_cast<ShaderDataFloat*>(constants.AddConstant(material, "g_power", SSD_FLOAT));
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->value, 0.0f);
     constants.Release();
     EXPECT_EQ(constants.getConstant(node, "v0"), nullptr);
+    EXPECT_EQ(constants.getConstant(material, "g_power"), nullptr);
+    // Release also frees the name that the unknown kind had claimed.
+    EXPECT_NE(constants.AddConstant(node, "odd", SSD_FLOAT), nullptr);
 }
 
 // Fixture that reaches the live engine's constant table through its ShaderControl.
@@ -92,6 +120,18 @@
     // Re-adding an engine global fails just like any duplicate and leaves its current value
     // untouched.
     EXPECT_EQ(Constants()->AddConstant(nullptr, "g_random", SSD_FLOAT), nullptr);
+    EXPECT_EQ(random->value, 0.25f);
+    // getGlobal gives null for a global of another kind and for a name that no global has.
+    EXPECT_EQ(Constants()->getGlobal<ShaderDataVector>("g_random"), nullptr);
+    EXPECT_EQ(Constants()->getGlobal<ShaderDataFloat>("g_tex3"), nullptr);
+    EXPECT_EQ(Constants()->getGlobal<ShaderDataFloat>("g_missing"), nullptr);
+    // An owner, here a made-up address, can use a global's name for a constant of its own, and
+    // the global stays as it is.
+    auto* node = reinterpret_cast<IRenderNode*>(0x2000);
+    IShaderData* own = Constants()->AddConstant(node, "g_random", SSD_VECTOR);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Constants()->getConstant(node, "g_random"), own);
+    EXPECT_EQ(Constants()->getGlobal<ShaderDataFloat>("g_random"), random);
     EXPECT_EQ(random->value, 0.25f);
 }
 
